The export tests compare whole tables only where a plain split at the separator is enough. With a comma as separator, the test looks for two quoted numbers, so a broken quote or a swapped cell elsewhere in the table would pass. The display cells in the JSON document are not compared table by table either.

Please have the tests check the comma-separated files and the JSON cells in full against the stored records, for all sixteen lists and under both the Russian and the American locale. The existing checks must stay as strict as they are, and the tool itself must not change.

The tests already have a good source of truth: the records still in memory, formatted by the same cell functions that the window uses. The tab-separated test and the semicolon test walk through each list and compare the header and each row with it. The weak spot is the export with a comma as separator, where the test searches the bytes for two substrings and stops there.

Those two substrings are the quoted maxima of one daily list: 1000 and 65535 times 1234.5, written as 1,234,500.0 and 80,902,957.5. Both are looked for with a comma in front and a carriage return and line feed behind, so they pin down the last column only. If the minimum column of the same table were written without quotes, a number such as 235,789.5 would fall apart into two fields for any reader, and both searches would still succeed.

The cause is that a plain split cannot read such a file. Splitting the tail `,"1,234,500.0"` at commas gives an empty piece, `"1`, `234` and `500.0"`, which cannot be compared with a row of cells. The semicolon test avoids this because none of its cells holds a semicolon, and its comment says so. A full comparison with a comma therefore needs something that understands quotes.

I add a small reader, `csvTable`, which turns the bytes of a file into rows of cells. It keeps one piece of state, whether it is inside quotes. Inside them the separator and line ends are ordinary text, and a doubled quote stands for one quote. Outside them the separator ends a field, and a carriage return followed by a line feed ends a row. For the same tail it ends the field before the comma and then yields one cell, 1,234,500.0, which equals what `cell::dailyRow` produces.

The other way would be to build the expected file text in the test, quotes included, and compare bytes. That would mean writing the tool's quoting rule a second time, and it would fail on harmless differences, such as quotes around a field that does not need them. What matters to a user of the file is that a standard reader gets the right cells back, and reading the file back tests exactly that. The two literal searches stay, because they pin the quoted form that a shared mistake in formatting could otherwise hide.

The reader has one blind spot that I have to cover outside it. It stores a row only when it meets a line end, so text after the last one is dropped silently. A file with a surplus unfinished line could then compare as equal. Both places that call the reader therefore also expect the bytes to end with a carriage return and a line feed, and the reader's comment says that the callers check this. A quote that is never closed needs no extra check, because it swallows the line ends after it and the table comes out too short.

The byte order mark needs a decision too. The semicolon test asserts that the mark is there and skips its three bytes itself. `csvTable` drops the mark when it finds one, so that it does not stick to the first header cell, and makes no claim about it. I leave that assertion in the semicolon test, which is about the form of the file, and let the comma tests deal with cells.

For the expected side, `expectedTable` puts the header and the rows of a list into one table. The tab-separated test and the semicolon test each choose between `cell::dailyHeader` and `cell::eventHeader` and then loop over the records, and two more tests would repeat that. With the helper, the tab-separated test walks one sequence of rows, and `at` still moves forward by one line per row, so its final check against the number of lines means the same. The semicolon test still asserts the number of lines before indexing them, since the expected table has one row more than the list has records.

I keep the plain split in the semicolon test instead of moving it to the new reader. With `split(u';')`, an unneeded pair of quotes shows up as a difference, whereas `csvTable` would accept it. Switching to the reader would loosen that check without anyone noticing.

The comma has to be tested under both locales, because it collides with different things. In the American format it groups the digits, so 1,234,500.0 needs quotes because of its grouping. In the Russian format it is the decimal sign, so even a short value such as 330,0 needs them. A quoting rule that looked only at grouped numbers would pass one locale and fail the other. The pairs of environment name and `QLocale` move from the tab-separated test into `locales()`, so the tests that run under both cannot drift apart.

The new comma test exports the whole set of files once per locale and reads back all sixteen. Both rounds use the same file names in the same folder, which carries a risk: if the second run wrote nothing for a list, the test could read the file from the first run. I remove each file after its comparison, so a missing file fails at `open`. It also means that the test does not rest on whether the tool replaces existing files. The path pattern is now needed twice, so it goes into `csvPath`, together with the remark about padding the list number to two digits.

JSON is the other format that needs a full comparison. The lines at the end of the present JSON test look up the `date`, `minTime` and `maxTime` of a single daily record. Such lookups are right for literal texts, but they do not show that the display cells of the other records are in the right order or the right locale. The new test gathers the `cells` of the records of each list, in order, and compares them with the expected table after taking off its header. It also checks that the list number stated in the document matches the position, so a failure points at the right list.

One daily record deserves a thought here: its `maxTime` is null because the time lies past the end of the day. The display cell is a separate matter. It should hold whatever `cell::dailyRow` gives for that value, as in the other formats, and comparing with that function covers it without a special case. I take it that the tool fills `cells` from the same functions for daily records as for events; this is probably so, since those functions exist to make a cell read the same wherever it appears.

I also rely on the single file written with `--out` having the same layout as a file of the set, a header line and then the records. That is probably so as well, and the comparison of list 13 states it openly from now on. When any of these tests fails, the row and cell that differ appear in the printed tables, and `SCOPED_TRACE` names the list in the tests that loop over lists.

@@ -26,6 +26,48 @@
 // fixture, adding a damaged archive and an output file that must survive.
 const QString ru = QStringLiteral("ru_RU.UTF-8");
 const QString en = QStringLiteral("en_US.UTF-8");
+
+// Pairs the locale name handed to the tool's environment with the QLocale that formats the
+// expected cells. Both must mean the same locale, or the rows differ.
+std::array<std::pair<QString, QLocale>, 2> locales() {
+    return {{{ru, QLocale(QStringLiteral("ru_RU"))}, {en, QLocale(QStringLiteral("en_US"))}}};
+}
+
+// A table as its cells, the header row first.
+using Table = QList<QStringList>;
+
+// Reads a csv file back into its cells. Inside quotes the separator and line ends are plain text,
+// and a doubled quote stands for one. Text after the last line end is left out, so the callers
+// check how the file ends.
+Table csvTable(const QByteArray& bytes, QChar separator) {
+    // The byte order mark is no part of the first header cell.
+    const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    Table table;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != separator && !(c == u'\r' && next == u'\n'))) {
+            field += c;
+        } else {
+            row.append(field);
+            field.clear();
+            if (c != separator) {
+                table.append(row);
+                row.clear();
+                ++i; // the line feed
+            }
+        }
+    }
+    return table;
+}
 
 // The year is fixed at 2000, a leap year, so that 29 February in fill is a valid date.
 TDateTime at(int month, int day, int hour, int minute, int second) {
@@ -101,6 +143,21 @@
 
     std::size_t count(int list) const { return store.Archive.Count(list); }
 
+    // The cells of a whole list: the header, then a row for each record in the store's order.
+    Table expectedTable(int list, const QLocale& locale) const {
+        Table table;
+        table.append(IsDailyList(list) ? cell::dailyHeader() : cell::eventHeader());
+        for (std::size_t r = 0; r < count(list); ++r)
+            table.append(expectedRow(list, r, locale));
+        return table;
+    }
+
+    // The file of one list in a csv set. The list number is padded to two digits, 5 becoming 05,
+    // so the files sort in list order.
+    QString csvPath(int list) const {
+        return dir.filePath(QStringLiteral("day-%1.csv").arg(list, 2, 10, QChar(u'0')));
+    }
+
     // Removes the folder and the files in it when the test ends. Declared first, it is destroyed
     // after the store.
     QTemporaryDir dir;
@@ -109,10 +166,7 @@
 };
 
 TEST_F(Export, TsvCellsAreTheWindowsTextsUnderEachLocale) {
-    // Pairs the locale name handed to the tool's environment with the QLocale that formats the
-    // expected cells. Both must mean the same locale, or the rows differ.
-    for (const auto& [name, locale] : {std::pair{ru, QLocale(QStringLiteral("ru_RU"))},
-                                       std::pair{en, QLocale(QStringLiteral("en_US"))}}) {
+    for (const auto& [name, locale] : locales()) {
         const ToolRun run = runTool({QStringLiteral("export"), archive}, name);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QStringList lines = QString::fromUtf8(run.out).split(u'\n');
@@ -130,10 +184,8 @@
             }
             EXPECT_EQ(lines.value(at++), cell::kindCaption(list / 4) + QStringLiteral(" / ") +
                                              cell::channelCaption(list % 4));
-            EXPECT_EQ(lines.value(at++).split(u'\t'),
-                      IsDailyList(list) ? cell::dailyHeader() : cell::eventHeader());
-            for (std::size_t r = 0; r < count(list); ++r)
-                EXPECT_EQ(lines.value(at++).split(u'\t'), expectedRow(list, r, locale));
+            for (const QStringList& cells : expectedTable(list, locale))
+                EXPECT_EQ(lines.value(at++).split(u'\t'), cells);
         }
         // Catches surplus lines, and also a missing line that value() had passed off as empty.
         // With this archive there are 56 records, 32 title and header lines and 15 separators, 103
@@ -178,8 +230,7 @@
     const QLocale locale(QStringLiteral("ru_RU"));
     for (int list = 0; list < ListCount; ++list) {
         SCOPED_TRACE(list);
-        // The list number is padded to two digits, 5 becoming 05, so the files sort in list order.
-        QFile file(dir.filePath(QStringLiteral("day-%1.csv").arg(list, 2, 10, QChar(u'0'))));
+        QFile file(csvPath(list));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -190,14 +241,12 @@
         ASSERT_EQ(lines.takeLast(), QString());
         // One line more than the records, for the header. It has to be an assertion, because the
         // lines are indexed directly below.
-        ASSERT_EQ(static_cast<std::size_t>(lines.size()), count(list) + 1);
+        const Table expected = expectedTable(list, locale);
+        ASSERT_EQ(lines.size(), expected.size());
         // A plain split is enough because none of these cells holds a semicolon; the decimal comma
-        // of the Russian numbers needs no quotes with this separator.
-        EXPECT_EQ(lines[0].split(u';'),
-                  IsDailyList(list) ? cell::dailyHeader() : cell::eventHeader());
-        for (std::size_t r = 0; r < count(list); ++r)
-            EXPECT_EQ(lines[static_cast<qsizetype>(r) + 1].split(u';'),
-                      expectedRow(list, r, locale));
+        // of the Russian numbers needs no quotes with this separator, and quotes would show here.
+        for (qsizetype r = 0; r < lines.size(); ++r)
+            EXPECT_EQ(lines[r].split(u';'), expected[r]);
     }
 }
 
@@ -216,6 +265,30 @@
     // 1000 and 65535 times 1234.5 on channel 2, each a single quoted field.
     EXPECT_TRUE(bytes.contains(",\"1,234,500.0\"\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(",\"80,902,957.5\"\r\n")) << bytes.toStdString();
+    // The other cells too: a reader that knows the quoting rules gets the whole table back.
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(csvTable(bytes, u','), expectedTable(13, QLocale(QStringLiteral("en_US"))));
+}
+
+TEST_F(Export, CsvSetWithCommaReadsBackAsTheSameCells) {
+    // The comma groups the digits of the American numbers and is the decimal sign of the Russian
+    // ones, so either locale needs quotes, for different values.
+    for (const auto& [name, locale] : locales()) {
+        const ToolRun run = runTool({QStringLiteral("export"), archive,
+                                     QStringLiteral("--format=csv"), QStringLiteral("--sep=,")},
+                                    name);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (int list = 0; list < ListCount; ++list) {
+            SCOPED_TRACE(list);
+            QFile file(csvPath(list));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            EXPECT_TRUE(bytes.endsWith("\r\n"));
+            EXPECT_EQ(csvTable(bytes, u','), expectedTable(list, locale));
+            // Taken away, so that the next locale cannot be compared with a file of this one.
+            ASSERT_TRUE(file.remove());
+        }
+    }
 }
 
 TEST_F(Export, JsonCarriesTheRawValuesUnchanged) {
@@ -285,6 +358,33 @@
     EXPECT_EQ(day[QStringLiteral("date")].toString(), QStringLiteral("2026-03-01"));
     EXPECT_EQ(day[QStringLiteral("minTime")].toString(), QStringLiteral("00:00:00"));
     EXPECT_TRUE(day[QStringLiteral("maxTime")].isNull()) << "a time past the end of the day";
+}
+
+TEST_F(Export, JsonCellsAreTheWindowsTextsUnderEachLocale) {
+    for (const auto& [name, locale] : locales()) {
+        const ToolRun run =
+            runTool({QStringLiteral("export"), archive, QStringLiteral("--format=json")}, name);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+        const QJsonArray lists = root[QStringLiteral("lists")].toArray();
+        ASSERT_EQ(lists.size(), ListCount);
+        for (int list = 0; list < ListCount; ++list) {
+            SCOPED_TRACE(list);
+            const QJsonObject object = lists[list].toObject();
+            EXPECT_EQ(object[QStringLiteral("list")].toInt(-1), list);
+            Table shown;
+            for (const QJsonValue record : object[QStringLiteral("records")].toArray()) {
+                QStringList row;
+                for (const QJsonValue text : record.toObject()[QStringLiteral("cells")].toArray())
+                    row.append(text.toString());
+                shown.append(row);
+            }
+            // Only the records are gathered above, so the header row is taken off.
+            Table expected = expectedTable(list, locale);
+            expected.removeFirst();
+            EXPECT_EQ(shown, expected);
+        }
+    }
 }
 
 TEST_F(Export, SettingsAsTheSettingsPageShowsThem) {
